Encode treats any iconv call that does not fail as a finished conversion. POSIX also lets iconv replace a character that the target code page lacks with a mark of its own and return how many it replaced. With such a library that mark, for instance an asterisk, lands in the log instead of the promised question mark, and a mark of several bytes can cut the record short. Please support these libraries: a character that iconv reports as replaced should come out as one '?', with the text after it kept. Output with libraries that refuse such characters must stay the same.

The loop in Encode hands the rest of the record to iconv and compares the result with one value, `static_cast<std::size_t>(-1)`. Anything else ends the loop, and whatever iconv has written becomes the log text. That suits a library that stops with EILSEQ at a character without a Windows-1251 form, because the failure branch then writes '?'. POSIX allows a second behaviour: iconv performs a conversion of its own choosing on such a character, carries on, and returns the number of characters it treated that way. The present code drops that number.

Take the text "Плата → 5", where the arrow has no Windows-1251 form, and a library that writes '*' for it, as I believe musl does. iconv returns 1, the comparison with -1 says success, and the record reads "Плата * 5". The class promises '?' for such a character, so the result depends on which iconv the program is linked with. With the new code the return value 1 leads to a second look at the accepted text, and the record reads "Плата ? 5".

The count says how many characters were replaced, not which ones. Searching the output for '*' is no answer, since the text may contain a real asterisk and another library may use another mark. So I ask iconv again about one character at a time: a result of zero for a lone character means its form is exact, and any other result means '?'. `EncodeAccepted` does this for the input that iconv has already consumed and overwrites the output of that run from its start.

It is not enough to act on a positive return value. When iconv replaces one character and then meets a broken byte in the same call, it returns -1 and the count is lost. For the input "→" followed by the byte 0xFF and then "1", such a library writes '*', fails at 0xFF, and the present code produces "*?1". The new code therefore goes over the accepted part after a failure as well, and gives "??1". errno has to be saved in a local before that, because the repeated iconv calls can overwrite it.

A mark may also be longer than one byte, and then the E2BIG branch, whose comment says it cannot happen, does happen. Suppose a library writes three bytes for "é", which takes two bytes in UTF-8, and the text is "é1". The output buffer has three bytes, the mark fills them, and iconv stops with E2BIG before the digit. The present code breaks out and loses the "1". After `EncodeAccepted` the mark shrinks to a single '?', two bytes are free again, and the loop can go on to produce "?1".

There is one more E2BIG case: iconv stops without having consumed anything. If the text is only "é", the three-byte mark does not fit into two bytes, and today the record comes out empty. Each character yields at most one byte after the second look, so the free output is never smaller than the remaining input, and an exact one-byte form always fits. E2BIG without progress can only mean a long mark, so that character is skipped and becomes '?'. This also guarantees that the loop ends, since every pass either consumes input or skips some.

I considered always converting one character at a time, which would make the loop shorter. It would cost a call per character even for ordinary Cyrillic records, and a lone lead byte from a broken sequence would report EINVAL where the full input reports EILSEQ. Keeping the large call first leaves the classification of errors as it is and limits the slow path to records where something was replaced or refused. Probing the library once in the constructor would need a new member in the class to hold the answer, and I prefer to keep the class as it is.

`RefusedLength` already measures a well-formed sequence, which is what the second look needs, but its name would mislead there, so it becomes `CharacterLength`. With a library that refuses, a result of zero still ends the loop, and the failure branch still skips the same bytes. The accepted part is encoded again before a refusal, but each of its characters gives the same bytes. If iconv accepts a character and writes nothing for it, `formLeft` stays at 1 and nothing is written, as before.

The file sink passes each line through Encode, and its call does not change. Tests should pin "→1" as "?1" and the arrow, 0xFF and "1" sequence as "??1". These expectations are the same for both kinds of library, so they should also run on a platform whose iconv replaces characters. A real asterisk next to the arrow is worth a case too, since it must survive.

@@ -8,14 +8,15 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Bytes to skip past one character iconv refused: a whole well-formed sequence, so that it
+// Bytes of the character at data: a whole well-formed sequence, so that a refused one
 // yields one '?', or a single stray byte.
-std::size_t RefusedLength(const char* data, std::size_t available) {
+std::size_t CharacterLength(const char* data, std::size_t available) {
   const auto lead = static_cast<unsigned char>(data[0]);
   std::size_t length = 1;
   if ((lead & 0xE0) == 0xC0) {
@@ -30,6 +31,26 @@
     if (!IsContinuation(static_cast<unsigned char>(data[i]))) return 1;
   }
   return length;
+}
+
+// Encodes again, one character at a time, input that iconv has already accepted, and returns
+// the end of the output. Where Windows-1251 has no form, iconv may have put a mark of its
+// own; asked about a single character it tells so, and the character becomes '?'.
+char* EncodeAccepted(iconv_t cd, char* in, char* inEnd, char* out) {
+  while (in < inEnd) {
+    std::size_t left = CharacterLength(in, static_cast<std::size_t>(inEnd - in));
+    char* const next = in + left;
+    char form = 0;
+    char* formPtr = &form;
+    std::size_t formLeft = 1;
+    if (iconv(cd, &in, &left, &formPtr, &formLeft) != 0) {
+      *out++ = '?';
+    } else if (formLeft == 0) {
+      *out++ = form;
+    }
+    in = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per record
   std::string out;
-  // One Windows-1251 byte per character: never more bytes than the input.
+  // One Windows-1251 byte or one '?' per character: never more bytes than the input.
+  // Only a mark of iconv's own may be longer, and the loop below replaces it.
   out.resize(utf8.size());
   std::copy(utf8.data(), utf8.data() + ascii, out.data());
   char* in = const_cast<char*>(utf8.data()) + ascii;
@@ -59,10 +81,19 @@
   char* outPtr = out.data() + ascii;
   std::size_t outLeft = out.size() - ascii;
   while (inLeft > 0) {
-    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with one byte out per character in
-    // EILSEQ (no form or broken sequence) or EINVAL (sequence cut at the end)
-    const std::size_t skip = errno == EINVAL ? inLeft : RefusedLength(in, inLeft);
+    char* const runIn = in;
+    char* const runOut = outPtr;
+    const std::size_t replaced = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    if (replaced == 0) break;
+    const int error = errno;  // the calls below may overwrite it
+    // Some characters got iconv's own mark, or it failed and their count is lost.
+    outPtr = EncodeAccepted(cd_, runIn, in, runOut);
+    outLeft = static_cast<std::size_t>(out.data() + out.size() - outPtr);
+    if (replaced != kIconvFailed) break;
+    if (error == E2BIG && in != runIn) continue;  // long marks are gone: there is room again
+    // EILSEQ (no form or broken sequence), EINVAL (sequence cut at the end) or
+    // E2BIG (a mark too long for the room left, where a one-byte form would fit)
+    const std::size_t skip = error == EINVAL ? inLeft : CharacterLength(in, inLeft);
     in += skip;
     inLeft -= skip;
     *outPtr++ = '?';
